The codec test helpers ignore an encoder's request for blue-first pixels. When an encoder's layout sets `bgr`, colour images still reach it as R,G,B, so a correct encoder would write a file with red and blue swapped and its test would blame the encoder. Colour images, with or without alpha and at 8 or 16 bits, should be handed over as B,G,R[,A] when the layout asks for that. Grey images, and encoders that do not set `bgr`, must get the same bytes as today. The announced pixel size must keep matching the bytes written for each row.

`OutputEncoder` carries two layout switches, `bgr` and `grey_as_rgb`, and the helpers honour one of them. `pixel_bytes_for` and `encoder_rows` both read `encoder.layout.grey_as_rgb`, and neither reads `encoder.layout.bgr`. For the pixel size that is harmless, because reordering three samples does not change their number. For the row bytes it is wrong: the innermost loops in `encoder_rows` walk `k` from 0 upwards, so red always comes first.

The effect is easy to show with one 8-bit pixel whose samples are 10, 20 and 30. With `bgr` set, `encoder_rows` produces 10, 20, 30 today, and the encoder reads the 10 as blue. The encoder should receive 30, 20, 10. With a fourth sample of 40 as alpha, the present bytes are 10, 20, 30, 40 and the right ones are 30, 20, 10, 40. Only the first and third samples trade places, and alpha stays last.

The encoders these tests drive today do not ask for that order, so nothing is misjudged yet. The production side does use the switch, though: a run copies `layout.bgr` into the resizer's options, and the documented example does so for TGA, which is also the default format. A TGA test built on `encode_image` would therefore probably be the first to hit this, and the failure would point at the encoder instead of the helper.

The smallest remedy is an extra condition in the copy loop that maps `k` to `2 - k` for colour samples. I don't want that, because the layout rule already lives in two places: once as `image.n + 2` in `pixel_bytes_for`, and once as the `copies` count in `encoder_rows`. The two formulas agree for the images in use, but nothing ties them together, and a third rule written into only one of them makes the arrangement harder to trust.

Instead I describe a stored pixel once, as a list of source channels. `stored_channels` returns, for each sample the encoder expects, the index of the image channel it comes from. Plain colour gives 0, 1, 2, and colour for a `bgr` encoder gives 2, 1, 0. Grey for a `grey_as_rgb` encoder gives 0, 0, 0, with a 1 appended when there is alpha. The length of the list gives the pixel size and its contents give the byte order.

The two switches can both be set, so their combination needs a definite answer. `grey_as_rgb` matters only when `image.n <= 2`, and `bgr` matters only when `image.n >= 3`, since the header defines it for colour images. No image satisfies both conditions. A grey image for an encoder with both switches still becomes three equal samples, where an exchange of first and third would change nothing anyway. A grey and alpha image with `bgr` alone keeps its order 0, 1.

I use a `std::vector<int32_t>` for the list and not a fixed array of four. Valid images have one to four channels, but a test may well want to hand `begin` an unsupported channel count and expect a refusal. `pixel_bytes_for` runs before `begin`, so it should not write past an array for a count such as 5. With a vector, 5 channels at 8 bits still give a pixel size of 5, as they do now.

The size calculation keeps its order of operations: number of samples, times `image.bits`, divided by 8. Three samples at 16 bits give 6 bytes, and grey with alpha stored as four samples gives 4 bytes at 8 bits and 8 bytes at 16 bits. These are the same values the present formula yields, so the request passed to `begin` is unchanged for these images, including those for a `bgr` encoder.

Writing the samples goes into `store_row`, which fills one row at a destination pointer from the channel list. The distinction between depths stays as it is: at 8 bits one byte is stored, otherwise the two bytes of the `uint16_t` are copied with `std::memcpy` in native order. The exchange of red and blue therefore moves whole samples. A 16-bit pixel for a `bgr` encoder has its samples reordered, while the two bytes inside each sample stay in the machine's order.

Using `std::memcpy` for the two bytes also matters for the destination. An encoder may answer `next_row` with any address inside its own file buffer, and that address need not be aligned for a `uint16_t`. Storing through a cast pointer would be shorter but could be undefined there, so I keep the byte copy.

With a function that fills one row, `encode_image` no longer needs a packed copy of the whole image. At present it builds `rows` right after `begin`, then copies `row_bytes` from it for each `y`. It can pass `Prow` to `store_row` directly, which is also closer to what the resizer does when it writes a row into the place the encoder gives. The handling of a null `Prow` stays ahead of the write, so a failed `next_row` still leads to `abort`.

`encoder_rows` stays, because it is declared for other tests and the lifecycle tests probably drive encoders by hand with its result. It returns the same packed buffer, top row first, built by calling `store_row` for each row at an offset of `y * row_bytes`. Since it shares both the channel list and the row writer with `encode_image`, a test that feeds rows by hand and one that uses the full helper give an encoder the same bytes.

One condition remains on the caller's side. The size uses `image.bits / 8`, while the writer chooses between one and two bytes, so the two match for depths of 8 and 16. Those are the depths that `Image` and `EncodeRequest` allow, and the present code has the same restriction. I say so in the comments instead of adding a rule for depths that the encoders do not take.

A test of this should use a small made-up `OutputEncoder` with `bgr` set and compare `encoder_rows` with literal bytes: 30, 20, 10 for the three-channel pixel above, and 30, 20, 10, 40 for the one with alpha. It should also cover a 16-bit colour pixel and a grey pixel with both switches set, and check that `pixel_bytes_for` times the width and height equals the buffer's length. The existing PNG, JPEG and WebP round trips should keep passing, as their channel order does not change.

@@ -1,8 +1,10 @@
 /*
  * Generates deterministic test images and sample metadata, pushes an image through any encoder's
  * function table, and measures how far decoded samples stray from the originals. encode_image is
- * the centre: it gets the pixel size from pixel_bytes_for and the packed rows from encoder_rows,
- * and these two must agree on the layout or the row copies go astray. The helpers share no state,
+ * the centre: it gets the pixel size from pixel_bytes_for and has store_row write each row into
+ * the place the encoder gives. stored_channels turns the encoder's layout switches into the order
+ * of the samples in a stored pixel; the pixel size and the row bytes both follow from that order,
+ * so they agree for the 8- and 16-bit images used here. The helpers share no state,
  * and report trouble through non-fatal gtest checks, so a caller still gets a result to inspect.
  */
 #include "encode_test_support.h"
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace encode_test {
 
@@ -21,6 +25,52 @@
 using linscale_cli::EncodeRequest;
 using linscale_cli::ImageMetadata;
 using linscale_cli::OutputEncoder;
+
+namespace {
+
+// The image channel that each sample of a stored pixel comes from, in the order the encoder's
+// layout switches ask for:
+//
+//   n   neither    bgr        grey_as_rgb   both
+//   1   0          0          0 0 0         0 0 0
+//   2   0 1        0 1        0 0 0 1       0 0 0 1
+//   3   0 1 2      2 1 0      0 1 2         2 1 0
+//   4   0 1 2 3    2 1 0 3    0 1 2 3       2 1 0 3
+//
+// grey_as_rgb touches only grey images and bgr only colour ones, so the switches never act on the
+// same image. Alpha is stored once and last in every case.
+std::vector<int32_t> stored_channels(const OutputEncoder& encoder, const Image& image) {
+  std::vector<int32_t> channels;
+  for (int32_t k = 0; k < image.n; ++k) {
+    const bool alpha = image.n % 2 == 0 && k == image.n - 1;
+    const bool tripled = encoder.layout.grey_as_rgb && image.n <= 2 && !alpha;
+    const size_t copies = tripled ? 3 : 1;
+    channels.insert(channels.end(), copies, k);
+  }
+  // Red and blue trade places; green and alpha stay where they are.
+  if (encoder.layout.bgr && image.n >= 3) std::swap(channels[0], channels[2]);
+  return channels;
+}
+
+// Writes row y of the image to Pdst, each pixel as the samples that channels lists. At 8 bits a
+// sample takes one byte and at 16 bits two, so the row fills width * pixel_bytes_for bytes.
+void store_row(const Image& image, const std::vector<int32_t>& channels, int32_t y,
+               uint8_t* Pdst) {
+  for (int32_t x = 0; x < image.width; ++x)
+    for (const int32_t k : channels) {
+      const uint16_t sample = image.at(x, y, k);
+      if (image.bits == 8) {
+        *Pdst++ = static_cast<uint8_t>(sample);
+      } else {
+        // Copied as the machine holds it; changing the byte order, where a format needs it, is
+        // left to the encoder. memcpy, because the encoder's place may not be aligned for 16 bits.
+        std::memcpy(Pdst, &sample, sizeof(sample));
+        Pdst += sizeof(sample);
+      }
+    }
+}
+
+}  // namespace
 
 Image busy_image(int32_t width, int32_t height, int32_t n, int32_t bits) {
   Image image{width, height, n, bits, {}};
@@ -57,34 +107,19 @@
 }
 
 int32_t pixel_bytes_for(const OutputEncoder& encoder, const Image& image) {
-  // Only the grey channel is tripled: n = 1 becomes 3 samples and n = 2 becomes 4, with alpha
-  // still stored once.
-  const int32_t samples = encoder.layout.grey_as_rgb && image.n <= 2 ? image.n + 2 : image.n;
+  // Counted from the same list that store_row follows. With grey_as_rgb, n = 1 becomes 3 samples
+  // and n = 2 becomes 4; bgr reorders the samples without changing their number.
+  const int32_t samples = static_cast<int32_t>(stored_channels(encoder, image).size());
   return samples * image.bits / 8;
 }
 
 Bytes encoder_rows(const OutputEncoder& encoder, const Image& image) {
-  const bool grey_as_rgb = encoder.layout.grey_as_rgb && image.n <= 2;
-  Bytes rows;
-  auto put = [&](uint16_t sample) {
-    if (image.bits == 8) {
-      rows.push_back(static_cast<uint8_t>(sample));
-    } else {
-      // Copied as the machine holds it; changing the byte order, where a format needs it, is left
-      // to the encoder.
-      uint8_t native[2];
-      std::memcpy(native, &sample, 2);
-      rows.insert(rows.end(), native, native + 2);
-    }
-  };
+  // The same bytes that encode_image hands over, for tests that drive an encoder themselves.
+  const std::vector<int32_t> channels = stored_channels(encoder, image);
+  const size_t row_bytes = static_cast<size_t>(image.width) * pixel_bytes_for(encoder, image);
+  Bytes rows(row_bytes * image.height);
   for (int32_t y = 0; y < image.height; ++y)
-    for (int32_t x = 0; x < image.width; ++x) {
-      for (int32_t k = 0; k < image.n; ++k) {
-        const bool colour = !(image.n % 2 == 0 && k == image.n - 1);
-        const int32_t copies = grey_as_rgb && colour ? 3 : 1;
-        for (int32_t c = 0; c < copies; ++c) put(image.at(x, y, k));
-      }
-    }
+    store_row(image, channels, y, rows.data() + y * row_bytes);
   return rows;
 }
 
@@ -107,8 +142,8 @@
   linscale_cli::free_image_metadata(&meta);
   if (!Pstate) return result;
   result.began = true;
-  const Bytes rows = encoder_rows(encoder, image);
-  const size_t row_bytes = static_cast<size_t>(image.width) * pixel_bytes;
+  // Each row is written straight into the encoder's place, as the resizer does in a real run.
+  const std::vector<int32_t> channels = stored_channels(encoder, image);
   for (int32_t y = 0; y < image.height; ++y) {
     uint8_t* Prow = encoder.next_row(Pstate);
     if (!Prow) {
@@ -118,7 +153,7 @@
       encoder.abort(Pstate);
       return result;
     }
-    std::memcpy(Prow, rows.data() + y * row_bytes, row_bytes);
+    store_row(image, channels, y, Prow);
   }
   EncodedBytes file{};
   result.finished = encoder.finish(Pstate, &file);
